The firewall status window asks the host once, when it opens. If no firewall is found, the window explains how to turn one on. A user who follows that advice still sees the old answer, and has to close and reopen the window to learn whether it worked.

Add a Retry button that asks the host again from the open window. While the host is being asked, the window should show the checking text without advice, as it does on opening, and Retry should be unavailable. The new answer then replaces the old one. Enter should still close the window by default.

The constructor fills the status label with the checking text, hides the advice label, builds a button box that holds just Close, and starts one job on `worker_`. That job calls `query()` and queues `Show` to the window thread. The query is moved into the job's lambda, so once the job has run, the window has nothing left with which to ask again. The answer on screen is therefore final for the life of the window.

That is awkward for this dialog in particular, because it tells the user how to change the very thing it reports. The advice contains the `ufw enable` command, and the labels are selectable so that commands can be copied. Someone who runs the command comes back to a window that still reports the earlier state, and the natural next question is whether the command worked.

A button is the smallest answer. Polling on a timer would also refresh the text, but the query runs host commands that may each take up to a few seconds, so repeating it unasked is wasteful. It would also make the text change while somebody is selecting from it. For the caption I use the standard `QDialogButtonBox::Retry` button. Its text comes from Qt, exactly as the Close button's does, so the language module needs no new numbered text.

To be able to ask more than once, I turn the start of the job into a local lambda, `ask`, which owns the query. The constructor calls it once, and the button's `clicked` signal calls it afterwards. Each job receives its own copy of the query instead of taking the only one. `StatusQuery` is a `std::function`, so copying is always possible. A callable that keeps mutable state by value starts from the stored state on every run, so a test that wants a sequence of answers should keep its counter outside the callable and capture it by reference.

The state during a second check matters as much as the answer. `Shown()` is documented as nullopt while the host is being asked, so `ask` resets `shown_` before it starts the job. The labels then have to follow, otherwise `StatusText()` and the visible text would disagree. `Show` already fills both labels from the two text methods and hides an empty advice, so I move those three statements into a file-local `FillLabels` and call it from both places. It also replaces the constructor's separate setting of the checking text and hiding of the advice, because `shown_` is empty at that point as well. I do not call `adjustSize` when a check begins: the window keeps its size during the short wait, and `Show` adjusts it when the answer arrives.

Overlapping runs need care. `JobWorker::Start` refuses to start while an earlier job is still running, and a job that has queued its result may not have returned yet. If the user pressed Retry in that short gap, the start could fail silently and leave the checking text up for good. The worker's own contract gives the remedy, which is to call `Join()` first once the owner knows that the work is over. The owner does know it here: the button is disabled when `ask` begins and is enabled again by `statusShown`, which `Show` emits after an answer has reached the window. By then the query has finished, so `Join()` on the window thread waits just for the job function to return. The job never waits for the window thread, because its call is queued, so this cannot deadlock. On the first call there is no job to join, which should be harmless, since the worker's destructor already joins after the window's own `Join()`.

Take a query that first returns `Inactive` and then `Active` with guard `ufw`. Today the window calls it once, `shown_` stays at `Inactive`, and the advice remains up however long the window is open. With the button, the first answer looks the same. Pressing Retry empties `shown_`, shows the checking text and hides the advice. The second answer then sets `shown_` to `Active`, the status names `ufw`, and the advice stays hidden.

The Enter key needs explicit treatment. Retry has the accept role, and a button box makes its first accept button the default when no other default is set. Enter would then start a check, where today it presses Close. I therefore mark Close as the default. I also add Retry after the box has been created with Close, so Close remains the first button among the box's children. One small effect remains: disabling Retry while it has the keyboard focus lets Qt move the focus on, probably to Close. I accept that, because a disabled button says clearly that a check is under way.

For callers, the constructor and the public methods keep their signatures. The differences they can notice are that `statusShown` may now be emitted more than once, once per answer, and that `Shown()` and the two text methods go back to their state before an answer while a later check runs. A listener that merely waits for the first answer is unaffected.

A test should use a query that returns `Inactive` and then `Active`, and wait for the first `statusShown`. It should check that Retry is enabled, click it, and see at once that `Shown()` is empty, the advice text is empty and the button is disabled. After the second signal it should find `Active`, no advice, an enabled button and exactly two calls of the query. Checking that Close is the default button would pin down the Enter behaviour.

@@ -1,15 +1,16 @@
 /*
- * Builds the firewall status dialog: two word-wrapped labels and a Close button, with the status
- * label reading the checking text until an answer arrives. The constructor runs the query on the
- * JobWorker and queues its result back to the window thread. There Show stores the result in
- * shown_, fills both labels from StatusText and AdviceText, hides an empty advice, resizes and
- * emits statusShown. The two text methods read only shown_, so they also answer correctly before
- * the query returns.
+ * Builds the firewall status dialog: two word-wrapped labels, a Close and a Retry button, with the
+ * status label reading the checking text until an answer arrives. The constructor, and each press
+ * of Retry after it, empties shown_, runs the query on the JobWorker and queues its result back to
+ * the window thread. There Show stores the result in shown_, fills both labels from StatusText and
+ * AdviceText, hides an empty advice, resizes and emits statusShown, which makes Retry available
+ * again. The two text methods read only shown_, so they also answer correctly while a query runs.
  */
 #include "gatekeeper/ui/firewall_window.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/resources/resource_module.h"
@@ -19,6 +20,18 @@
 
 namespace gatekeeper {
 
+namespace {
+
+// Puts the window's present texts into its two labels.
+void FillLabels(const FirewallStatusWindow& window, QLabel& status, QLabel& advice) {
+  status.setText(window.StatusText());
+  advice.setText(window.AdviceText());
+  // Empty advice means Active or no answer yet; the label then takes no space in the layout.
+  advice.setVisible(!advice.text().isEmpty());
+}
+
+}  // namespace
+
 FirewallStatusWindow::FirewallStatusWindow(StatusQuery query, QWidget* parent)
     : QDialog(parent), status_(new QLabel(this)), advice_(new QLabel(this)) {
   setWindowTitle(common::ResourceQText(IDS_FIREWALL_TITLE));
@@ -27,9 +40,10 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the commands can be copied
   }
-  status_->setText(common::ResourceQText(IDS_FIREWALL_CHECKING));
-  advice_->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+  // Retry has the accept role, so the box would make it the default: Enter is to close the window.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
@@ -37,14 +51,26 @@
   layout->addWidget(buttons);
   setMinimumWidth(420);
 
-  // The query is moved into the worker's lambda, so the worker owns it; the stop token is not
-  // read, so a running query cannot be cut short through it.
-  worker_.Start([this, query = std::move(query)](std::stop_token) {
-    const platform::HostFirewallStatus status = query();
-    // Queued to the window thread; the worker is joined before the window goes.
-    QMetaObject::invokeMethod(
-        this, [this, status] { Show(status); }, Qt::QueuedConnection);
-  });
+  // Asks the host: once now, and again on each press of Retry.
+  const auto ask = [this, retry, query = std::move(query)] {
+    retry->setEnabled(false);
+    shown_.reset();
+    FillLabels(*this, *status_, *advice_);
+    // Retry is enabled only once an answer was shown, so an earlier query is over by now and this
+    // waits only for its job to return; Start would refuse while it still does.
+    worker_.Join();
+    // The job owns a copy of the query; the stop token is not read, so a running query cannot be
+    // cut short through it.
+    worker_.Start([this, query](std::stop_token) {
+      const platform::HostFirewallStatus status = query();
+      // Queued to the window thread; the worker is joined before the window goes.
+      QMetaObject::invokeMethod(
+          this, [this, status] { Show(status); }, Qt::QueuedConnection);
+    });
+  };
+  connect(this, &FirewallStatusWindow::statusShown, retry, [retry] { retry->setEnabled(true); });
+  connect(retry, &QPushButton::clicked, this, ask);
+  ask();
 }
 
 // Blocks until the query has returned; a Show still queued then is dropped by Qt together with its
@@ -60,10 +86,7 @@
 
 void FirewallStatusWindow::Show(const platform::HostFirewallStatus& status) {
   shown_ = status;
-  status_->setText(StatusText());
-  advice_->setText(AdviceText());
-  // Empty advice means Active or no answer yet; the label then takes no space in the layout.
-  advice_->setVisible(!advice_->text().isEmpty());
+  FillLabels(*this, *status_, *advice_);
   adjustSize();
   emit statusShown();
 }
